Converting an older protocol goes wrong when it holds faded-out objects, whose lines begin with a double quote. A faded DEF line is copied as it stands, so curve files named in it keep their old folder and their texts can be missing from the project. Such an object then lacks its data when it is shown again. Please convert faded object and DEF lines by the same rules as those of shown objects, and keep them faded in the result. A line that holds just the quote should be carried over unchanged. Lines of shown objects must convert as before.

A faded-out object stays in the protocol, with a double quote in front of each of its lines. The program treats these lines as a form of their own: `LineForm` has a `Faded` entry for them, and `IsFileUsedInProtocol` counts faded header lines as uses of an object text. The conversion has no notion of the mark. `convertLine` upper-cases and trims the line and tests for a comment, END and the five asterisks, and none of these tests expects a quote in front.

The DEF case is the clearest. `convertCallLine` accepts a line only when `RemoveBlanks(upper)` begins with `DEF(`. Take the line `"  DEF(C:/ALT/PROFIL,12)` below a faded DREHFLAECHE. Without blanks it reads `"DEF(C:/ALT/PROFIL,12)`, so the test at position 0 fails and the line is copied as it stands. The folder stays in the parameter, and this line does not put the curve file on the list of texts to append. The conversion can succeed and still yield a project without that text.

Faded object lines are probably worse off. If the name is parsed with the quote still attached, neither the built-in names nor the files on disk will match it, and the whole conversion most likely ends with a missing-file error. If the parser drops the quote instead, a rebuilt line would lose its mark and the object would come back shown. Either outcome is wrong, and I do not need to know which one applies to cure both.

I take the mark off once, at the top of `convertLine`, and put it back in `add`. Every test and parser after that point then sees the line as it would look for a shown object. The alternative is to accept an optional quote in each test, starting with the `DEF(` comparison. That would spread the same knowledge over several places, and each rebuilt line would still have to restore the mark itself. Copying all faded lines untouched would be simpler, but then the files they need would not be collected, and that is the actual loss.

With the new lines, `FadeMarkLength` gives 1 for the example, `fadeMark_` holds the quote and `line` becomes `  DEF(C:/ALT/PROFIL,12)`. The `DEF(` test now succeeds. If the keyword above is DREHFLAECHE and the file exists in the protocol's folder, the parameter should shrink to the bare name, and the output is `"  DEF(PROFIL,12)`, given that the file has that spelling on disk. A faded line that is merely copied comes out byte for byte as it went in, because `fadeMark_` and `line` together are exactly the written line.

Blanks may stand before the quote, so they belong to the mark and are restored with it. For a line without a leading quote the length is 0, `fadeMark_` is empty and `line` equals `written`, so shown objects take the same path as before. A line that holds just the quote leaves nothing to convert. I copy it, since looking up an empty object name makes no sense. A faded comment reaches the comment test without its quote and is copied too.

The five asterisks need care. Once the quote is gone, a line such as `"*****` would look like the separator and set `variables_`, which is never reset. The separator test therefore also requires an empty `fadeMark_`. After a real separator a definition may begin with a quote, and splitting it does no harm: `convertCallLine` passes it to `add` while `variables_` is set, and `add` restores it in full.

A test should convert a protocol with a faded DREHFLAECHE whose DEF line names a curve file with a folder. It should expect the bare name behind the quote and the curve's text at the end. A second case should hold a faded object line that names an object file, and check that the quote survives and the text is appended. I would also pin a lone quote, a faded built-in object that comes out unchanged, and a quoted line after the separator.

@@ -49,20 +49,36 @@
 constexpr TextPair MissingHead = {"File  ", "Datei  "};
 constexpr TextPair MissingTail = {"  does not exist", "  existiert nicht"};
 
+// The length of the mark that begins each line of a faded-out object: a double quote, with any
+// blanks before it. 0 for the lines of shown objects.
+size_t FadeMarkLength(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '"') return 0;
+    return start + 1;
+}
+
 class ProtocolConversion {
 public:
     // text is kept by reference and filled in place, so it must outlive this object.
     ProtocolConversion(const std::string& fileName, ConvertedText& text)
         : fileName_(fileName), folder_(FolderOfFile(fileName)), text_(text) {}
 
-    // False when the conversion ends with an error.
-    bool convertLine(const std::string& line) {
+    // False when the conversion ends with an error. A faded-out object can be shown again, so it
+    // needs its files like any other: its lines are converted without the mark, which add puts
+    // back.
+    bool convertLine(const std::string& written) {
+        const size_t markLength = FadeMarkLength(written);
+        fadeMark_ = written.substr(0, markLength);
+        const std::string line = written.substr(markLength);
+        // Nothing but the mark: there is no name to look up.
+        if (IsBlankLine(line)) return add(line);
         const std::string upper = UpperCase(line);
         const std::string trimmed = Trim(upper);
         // Comments come first, so that a parenthesis or an asterisk inside one has no effect. END
         // is recognised in any case and with blanks around it.
         if (trimmed.rfind('\'', 0) == 0 || trimmed == "END") return add(line);
-        if (line.rfind("*****", 0) == 0) {
+        // Asterisks behind a fade mark do not open the variables.
+        if (fadeMark_.empty() && line.rfind("*****", 0) == 0) {
             // Never reset: from this line on everything is copied unchanged, because
             // convertCallLine passes each line through while variables_ is set.
             variables_ = true;
@@ -83,8 +99,9 @@
     }
 
 private:
+    // Every protocol line, copied or rebuilt, passes through here and gets its fade mark back.
     bool add(const std::string& line) {
-        AddConvertedLine(line, text_);
+        AddConvertedLine(fadeMark_ + line, text_);
         return true;
     }
 
@@ -103,7 +120,7 @@
     bool convertCallLine(const std::string& line, const std::string& upper) {
         std::string parameters;
         // Only a DEF line with readable parameters can name curve files; other calls are copied as
-        // they stand.
+        // they stand. The fade mark is already off the line, so a faded DEF line is recognised too.
         if (variables_ || RemoveBlanks(upper).rfind("DEF(", 0) != 0 || !ParameterText(line, parameters))
             return add(line);
         const CurveFileFields fields = CurveFileFieldsOf(keyword_, CountChar(",", parameters));
@@ -171,7 +188,8 @@
     std::string fileName_, folder_;
     ConvertedText& text_;
     bool variables_ = false;
-    std::string keyword_;  // of the last object line
+    std::string fadeMark_;  // of the line being converted; empty for a shown object
+    std::string keyword_;   // of the last object line, without its fade mark
     std::vector<std::string> listed_;
 };
 
